The check on the output-language lines of the report prompt has rows for German, Thai and Japanese, and each row compares little more than the opening words of the language rule. A lost ending, or a wrong line for a language such as Korean, can slip past it. We want this check to cover every language the application offers, from the "Output language:" label to the end of the report type rules. It should also confirm that Japanese output gets its own rule and no other language does. Users who choose a less common language depend on these lines being right.

The language check fetches a language code and an expected text, builds a prompt and verifies that the prompt contains that text. The rows are German, Thai and Japanese. The German and Thai texts stop at "Translate", and the Japanese text stops after "重要: title、". So the check pins the label, the code, the language name and the first words of the rule, but nothing that comes after them.

`NoteLanguage` has fifteen cases, and `allCases()` returns the list the application works from. A language without a row here is not exercised by this slot at all. I also see no assertion in it that the two kinds of rule exclude each other. A Japanese prompt that carried the Japanese rule and, further on, the English instruction as well would still contain the expected text and pass.

Take "de" first. Today the expected text is "Output language: de", a line break and "Write every natural-language field in German. Translate". If the rest of that sentence disappeared, including the part about keeping personal and product names in their original script, the row would still pass. With the new rows, "de" must also match the complete `commonLanguageRuleEnd`, followed directly by `reportTypeRules`. Now take "ko". It has no row today, so nothing is compared in this slot. Afterwards it gets a row whose rule is the common start, the value of `title()`, which is presumably "Korean", and the common ending.

I generate the additional rows from `NoteLanguage::allCases()` instead of writing out twelve more literals. A language added later then gets a row without anybody having to remember this table. The expected text comes from `ReportPromptText`, `rawValue()` and `title()`, because the header documents `title()` as the name that prompts use. The three handwritten rows stay. They are independent of the constants and of `title()`, so they still catch a wrong German or Thai name that a derived row would simply follow.

That dependence on the constants has a cost: a derived row accepts any new wording, since both sides change together. The size table already answers this for `japaneseLanguageRule`, whose size is pinned at 336. I therefore pin the three pieces of the common language lines in the same way: 17 for the label, 38 for the start of the rule and 166 for its ending. These are the `size()` values of the ASCII texts, and the trailing spaces of the label and of the start count. An accidental change of length in one of them then fails there, even though the derived rows keep up with it.

The derived text runs on into `reportTypeRules` on purpose. That block opens with two line breaks, and neither language rule ends with one, so containing the joined text proves that exactly one blank line separates them and that nothing sits in between. I do not assert what precedes the label, because that depends on whether the fragment notice is present, and the letter-count test already deals with the notice.

For the exclusivity check I compare two `contains` results with whether the language is Japanese: one for `japaneseLanguageRule` and one for `commonLanguageRuleStart`. For "ja" the first must be true and the second false, and for "de" it is the other way round. This runs for the handwritten rows too. It relies on the built-in note types not containing either phrase, which is very probably so, given how specific both texts are.

All of these constants are `std::string_view` values in UTF-8, and the fragment test already decodes one of them inline with `QString::fromUtf8` and an explicit length. Repeating that conversion for each piece would bury the expected layout, so a small local helper does it and the fragment test uses it as well. The notice it looks for remains the same string. Decoding as UTF-8 matters for the Japanese rule, where a Latin-1 conversion would produce text that never matches.

@@ -14,9 +14,17 @@
 
 #include <QTest>
 
+#include <string_view>
+
 using namespace corvel;
 
 namespace {
+
+// A fixed prompt block as the prompt holds it, decoded from UTF-8.
+QString blockText(std::string_view block)
+{
+    return QString::fromUtf8(block.data(), qsizetype(block.size()));
+}
 
 QList<NoteTagRule> customNoteTypes()
 {
@@ -86,6 +94,9 @@
     QTest::newRow("source and output rules") << qsizetype(sourceAndOutputRules.size()) << qsizetype(2389);
     QTest::newRow("short fragment") << qsizetype(shortFragmentNotice.size()) << qsizetype(466);
     QTest::newRow("Japanese rule") << qsizetype(japaneseLanguageRule.size()) << qsizetype(336);
+    QTest::newRow("output language label") << qsizetype(outputLanguageLabel.size()) << qsizetype(17);
+    QTest::newRow("common language rule, start") << qsizetype(commonLanguageRuleStart.size()) << qsizetype(38);
+    QTest::newRow("common language rule, end") << qsizetype(commonLanguageRuleEnd.size()) << qsizetype(166);
     QTest::newRow("report type rules") << qsizetype(reportTypeRules.size()) << qsizetype(763);
     QTest::newRow("grounding check") << qsizetype(finalGroundingCheck.size()) << qsizetype(1270);
     QTest::newRow("rejection note") << qsizetype(rejectionNote.size()) << qsizetype(179);
@@ -122,8 +133,7 @@
                                                   QString(), QString(), test::builtInNoteTypes());
     // The notice is built from the same block the prompt uses, decoded from UTF-8, so the test
     // follows edits to its wording.
-    const QString notice = QString::fromUtf8(ReportPromptText::shortFragmentNotice.data(),
-                                             qsizetype(ReportPromptText::shortFragmentNotice.size()));
+    const QString notice = blockText(ReportPromptText::shortFragmentNotice);
     QCOMPARE(prompt.contains(notice), isFragment);
 }
 
@@ -138,6 +148,24 @@
                             << "Output language: de\nWrite every natural-language field in German. Translate";
     QTest::newRow("Thai") << "th" << "Output language: th\nWrite every natural-language field in Thai. Translate";
     QTest::newRow("Japanese") << "ja" << QStringLiteral("Output language: ja\n重要: title、");
+
+    using namespace ReportPromptText;
+    // Every language again with its complete rule, which the report type rules must follow
+    // directly. The rows above keep the opening words independent of the constants used here.
+    for (const NoteLanguage language : NoteLanguage::allCases()) {
+        QString lines = blockText(outputLanguageLabel);
+        lines += language.rawValue();
+        lines += QLatin1Char('\n');
+        if (language == NoteLanguage::japanese) {
+            lines += blockText(japaneseLanguageRule);
+        } else {
+            lines += blockText(commonLanguageRuleStart);
+            lines += language.title();
+            lines += blockText(commonLanguageRuleEnd);
+        }
+        lines += blockText(reportTypeRules);
+        QTest::addRow("complete lines: %s", qPrintable(language.rawValue())) << language.rawValue() << lines;
+    }
 }
 
 void ReportPromptTest::languageLinesFollowTheOutputLanguage()
@@ -150,4 +178,9 @@
                                *NoteLanguage::fromRawValue(language), QString(), QString(), test::builtInNoteTypes());
     // On failure the whole prompt is printed to show what the language line became.
     QVERIFY2(prompt.contains(expected), qPrintable(prompt));
+
+    // The two rules exclude each other: Japanese output gets its own, the rest the common one.
+    const bool isJapanese = *NoteLanguage::fromRawValue(language) == NoteLanguage::japanese;
+    QCOMPARE(prompt.contains(blockText(ReportPromptText::japaneseLanguageRule)), isJapanese);
+    QCOMPARE(prompt.contains(blockText(ReportPromptText::commonLanguageRuleStart)), !isJapanese);
 }
